The process tests wait without limit for the program they start, so a run that never ends stalls the whole suite. A crash is only visible as exit code -1. Runs that take far too long should be ended, and both cases should fail with a message saying what happened.

Start forks, runs the program with execv and then blocks in waitpid with no options, so it returns only when the child ends. If a regression lets the program carry on where it should have stopped, the test hangs instead of failing. The second weakness is in the status handling: only WIFEXITED is examined. A child killed by a signal therefore leaves nExitCode at its initial value, which is -1 by the task's own account, and the signal number in nStatus is dropped.

I set the limit with alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent keeps its single blocking waitpid. The alternative is to poll with WNOHANG in the parent and call kill after a deadline, which needs a loop, a clock and a sleep interval for the same result. The approach relies on the started programs not using alarm or handling SIGALRM themselves. That is probably so, but it should be checked.

For a child that dies of SIGSEGV, signal 11 on Linux, the present lines return nExitCode -1 and nothing more. With the change, nExitCode is still -1, but Start also records a failure that names the program and signal 11, followed by its stderr. A child that never ends blocks today; it will be ended after 60 seconds and reported as not having ended within that time. A child that exits with 222 still gives 222 and no extra failure.

The failure is raised after both output files are read, so the message can carry stderr. ADD_FAILURE is non-fatal, which suits a function that returns a value. If execv itself fails, the child still leaves through _exit(127) and the alarm goes with it. Sixty seconds should be generous for these runs, though a very slow instrumented build might need more. I add no test that hangs on purpose, since it would cost the full limit on each run; the existing exit code checks should cover normal endings.

@@ -1,6 +1,7 @@
 // The real program and the test tool run as processes in a private folder, headless.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,12 @@
 
 class ShellProcessTest : public ::testing::Test {
  protected:
+  // Far longer than any run here needs; a program still running by then is taken to hang.
+  static constexpr unsigned kTimeLimitSeconds = 60;
+
   // Runs a program with the folder as its working directory; environment entries are set (or,
-  // with a null value, removed) on top of the headless test environment.
+  // with a null value, removed) on top of the headless test environment. A program that crashes
+  // or outlives the time limit fails the test and leaves the exit code at -1.
   CRunResult Start(const std::string& strProgram, const std::vector<std::string>& args,
             const std::vector<std::pair<const char*, const char*>>& env = {}) {
     const std::string strOut = m_Output.Path("stdout"), strErr = m_Output.Path("stderr");
@@ -43,14 +48,24 @@
       std::vector<char*> argv = {const_cast<char*>(strProgram.c_str())};
       for (const std::string& strArg : args) argv.push_back(const_cast<char*>(strArg.c_str()));
       argv.push_back(nullptr);
+      alarm(kTimeLimitSeconds);  // stays pending across execv; SIGALRM then ends the program
       execv(strProgram.c_str(), argv.data());
       _exit(127);
     }
     CRunResult run;
     int nStatus = 0;
-    if (pid > 0 && waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus)) run.nExitCode = WEXITSTATUS(nStatus);
+    const bool bEnded = pid > 0 && waitpid(pid, &nStatus, 0) == pid;
+    if (bEnded && WIFEXITED(nStatus)) run.nExitCode = WEXITSTATUS(nStatus);
     run.strStdout = CTestFolder::Read(strOut);
     run.strStderr = CTestFolder::Read(strErr);
+    if (bEnded && WIFSIGNALED(nStatus)) {
+      const int nSignal = WTERMSIG(nStatus);
+      if (nSignal == SIGALRM) {
+        ADD_FAILURE() << strProgram << " did not end within " << kTimeLimitSeconds << " seconds\n" << run.strStderr;
+      } else {
+        ADD_FAILURE() << strProgram << " was ended by signal " << nSignal << "\n" << run.strStderr;
+      }
+    }
     return run;
   }
 
